The source selection window reads the cameras only when its list is refreshed. A camera plugged in or pulled out while the window is open therefore goes unnoticed, and each refresh moves the choice back to the first entry. Please let the list follow the connected cameras while the window is visible, and keep the chosen camera chosen when the list is rebuilt. If the chosen camera disappears by itself, no camera should be chosen and "Done" should be disabled, so that nobody confirms a different one by accident. Opening the window should still start at the first camera.

refreshDeviceList is the one place here that fills the list. It clears the widget, takes a snapshot from getDeviceList, drops the selected child's own camera and selects row 0. The window calls it from init, and the refresh button probably does little more than call it again. Between two such calls the widget and m_DeviceList are a snapshot that nothing updates.

That is awkward because people tend to open this window in order to switch to a camera they are just connecting. The preview creates the window and calls init(), and exec() follows, so the window can stay open for a long time with an outdated list. A camera pulled out in the meantime is still offered, and a new one stays missing until somebody thinks of refreshing.

The second weakness is the fixed setCurrentRow(0). Suppose the child shows a camera at /dev/video0, and the list holds B at /dev/video2 and C at /dev/video4, with C chosen in row 1. Camera D is then plugged in, and getDeviceList returns the child's camera, D, B and C in that order. Today the window goes on showing B and C. After a refresh it shows D, B and C with row 0 current, so the choice has moved from C to D without the user touching the list.

An automatic update would make that jump worse, because it would happen while the user is reading the list. Following the devices and keeping the choice therefore belong together, and I do both.

For the trigger I first consider DeviceManager, which has the signals deviceInsert and deviceRemove. SourceWindowServices, however, is the interface through which this window asks for devices, and tests replace it with a recording implementation. It offers no device notification. Connecting to DeviceManager::singleton() directly would bypass that interface, and a test with its own device list would never see an update.

So I ask the services once a second and compare the answer with what is shown. One second is quick enough for somebody plugging in a cable. The query hands back a list of a few small records, so its cost on the GUI thread is probably negligible. SourceWindowServices expects its calls from the GUI thread, and a QTimer living in the window satisfies that.

The timer should run only while the window is visible. I put it into a small QObject, DeviceListWatch, which is a child of the window and filters the window's events: Show starts the timer and Hide stops it. This is the same arrangement as TitleBarDrag, which the constructor attaches just before it. It needs no new member in the window's class, and the parent takes care of its lifetime.

The comparison has to use the list as the window would show it, that is, without the child's own camera. Otherwise that camera would count as a difference on every tick. I therefore move the fetching and the removal into selectableDevices, which both refreshDeviceList and the watch call. The order of the two service calls stays getDeviceList first and getCurrentChildInfo second.

Two lists count as equal when they have the same length and agree in path and display name at each position. The path identifies the camera and the name is what the user reads. A changed order counts as a difference as well, because the current row serves directly as an index into m_DeviceList. When nothing differs the watch returns at once, so a quiet second touches neither the widget nor the selection.

In refreshDeviceList I read the chosen path before clear(), since clearing a list with a selection reports row -1. While filling the widget I remember the row whose path matches, with 0 as the starting value. QList::value returns a default DEVICE_INFO for row -1, so an absent choice gives an empty path and leads to row 0. In the example above, the next tick now shows D, B and C and selects row 2, which is still C.

A chosen camera that disappears needs its own answer. If C is pulled out next, the new list is D and B, and refreshDeviceList falls back to row 0, which is D. After an explicit refresh that is what happens today, and I leave it so. After an automatic update it would be dangerous, because a click on "Done" at that moment would apply D. The watch therefore compares the path at the current row with the one chosen before and sets row -1 when they differ, and that disables btnFinished through the existing row handler.

The same comparison covers the following ticks. With no row chosen, the old path is empty, so a further camera arriving does not select anything on its own. The one exception is a list that was empty before: when the first camera appears there, refreshDeviceList selects row 0, just as it does on opening. The text for the empty list and the visibility of the list need nothing extra, because the automatic update goes through refreshDeviceList too.

Keeping the choice must not carry over from one opening to the next if the same window object is initialised again for another child. init therefore resets the current row to -1 before it refreshes, and every opening starts at the first camera as it does now. The callers need no change, since no signature changes.

A test should show the window with a recording service, change its device list and wait for somewhat more than a second. It should then check the entries, shownDevices() and the current row for three cases: a camera inserted before the chosen one, the chosen camera removed, and the first camera arriving in an empty list. For the removed camera it should also check that btnFinished is disabled. Two more cases are worth fixing: an explicit refreshDeviceList() keeps the chosen path, and a second init() goes back to row 0.

@@ -1,7 +1,9 @@
 /*
  * Lets the user replace the selected scene child's input, either with another camera from a list
  * or with a phone cast. refreshDeviceList keeps m_DeviceList and the list widget in the same
- * order, so the current row serves directly as an index when the choice is confirmed. Confirming
+ * order, so the current row serves directly as an index when the choice is confirmed. While the
+ * window is visible, DeviceListWatch refreshes the list whenever the connected cameras change;
+ * the chosen camera stays chosen as long as it is connected. Confirming
  * rewrites the id in a copy of the selected child and hands that to SourceWindowServices. The
  * phone path instead switches the child first, closes this window and then runs the cast dialog.
  */
@@ -10,7 +12,11 @@
 #include "TitleBarDrag.h"
 
 #include <QEvent>
+#include <QListWidget>
 #include <QTabBar>
+#include <QTimer>
+
+#include <algorithm>
 
 #include "ButtonTextFit.h"
 #include "DialogSrtSource.h"
@@ -18,6 +24,87 @@
 #include "SourceWindowServices.h"
 #include "WidgetFont.h"
 #include "ui_SourceSelectedWindow.h"
+
+namespace {
+
+constexpr int kDeviceWatchMs = 1000; // how often the visible window looks for changed cameras
+
+// The connected cameras in the order of the device manager, without the one that the selected
+// child already shows.
+QList<DEVICE_INFO> selectableDevices()
+{
+    SourceWindowServices* services = SourceWindowServices::instance();
+    QList<DEVICE_INFO> devices = services->getDeviceList();
+    SCENE_CHILD_INFO child;
+    services->getCurrentChildInfo(child);
+    // The index advances only when an entry stays, because removeAt moves the next one into place
+    // i.
+    for (int i = 0; i < devices.size();) {
+        if (devices.at(i).strPath == child.strChildId) {
+            devices.removeAt(i);
+            continue;
+        }
+        ++i;
+    }
+    return devices;
+}
+
+// Whether both lists give the same rows: the same cameras under the same names in the same order.
+bool haveSameRows(const QList<DEVICE_INFO>& left, const QList<DEVICE_INFO>& right)
+{
+    return left.size() == right.size()
+        && std::equal(left.cbegin(), left.cend(), right.cbegin(), [](const DEVICE_INFO& a, const DEVICE_INFO& b) {
+               return a.strPath == b.strPath && a.strDisplayName == b.strDisplayName;
+           });
+}
+
+// Keeps the camera list of a visible window up to date. The services report no arrival or removal
+// of a device, so the watch asks them for the list at intervals. It is the window's child.
+class DeviceListWatch : public QObject {
+public:
+    explicit DeviceListWatch(SourceSelectedWindow* window)
+        : QObject(window)
+        , m_window(window)
+    {
+        m_timer.setInterval(kDeviceWatchMs);
+        connect(&m_timer, &QTimer::timeout, this, [this]() { followDevices(); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            m_timer.start();
+        } else if (event->type() == QEvent::Hide) {
+            m_timer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followDevices()
+    {
+        const QList<DEVICE_INFO> before = m_window->shownDevices();
+        if (haveSameRows(before, selectableDevices())) {
+            return;
+        }
+        QListWidget* list = m_window->form()->deviceSelectListWidget;
+        const QString chosen = before.value(list->currentRow()).strPath;
+        m_window->refreshDeviceList();
+        // The refresh falls back to the first camera when the chosen one is gone. Nobody asked for
+        // this refresh, so a click on "Done" must not apply that other camera: choose none. A list
+        // that was empty before starts at its first camera, as on opening.
+        if (!before.isEmpty() && m_window->shownDevices().value(list->currentRow()).strPath != chosen) {
+            list->setCurrentRow(-1);
+        }
+    }
+
+    SourceSelectedWindow* m_window;
+    QTimer m_timer;
+};
+
+} // namespace
 
 SourceSelectedWindow::SourceSelectedWindow(QWidget* parent)
     : QDialog(parent)
@@ -31,6 +118,7 @@
     updateFontSizeForMac();
     ui->sourceSelectedTabWidget->tabBar()->hide();
     TitleBarDrag::attach(this, ui->sourceSelectedTopWidget);
+    new DeviceListWatch(this); // owned by this window
     // The filter reports size changes of the buttons, so their captions are refitted once the
     // layout gives them a width.
     for (QPushButton* button : buttons()) {
@@ -54,6 +142,8 @@
 
 void SourceSelectedWindow::init()
 {
+    // Each opening starts at the first camera, whatever was chosen in an earlier one.
+    ui->deviceSelectListWidget->setCurrentRow(-1);
     refreshDeviceList();
     ui->sourceSelectedTabWidget->setCurrentWidget(ui->deviceSelect);
     ui->sourceSelectedTabWidget->tabBar()->setStyleSheet(QStringLiteral("QTabBar#NoTabBar::tab{height: 0px;width: 0px;}"));
@@ -61,27 +151,24 @@
 
 void SourceSelectedWindow::refreshDeviceList()
 {
-    SourceWindowServices* services = SourceWindowServices::instance();
+    // Read before clear(), which resets the current row. Without a current row value() gives an
+    // empty record, whose path matches no camera.
+    const QString chosen = m_DeviceList.value(ui->deviceSelectListWidget->currentRow()).strPath;
     ui->deviceSelectListWidget->clear();
-    m_DeviceList = services->getDeviceList();
-    SCENE_CHILD_INFO child;
-    services->getCurrentChildInfo(child);
-    // The index advances only when an entry stays, because removeAt moves the next one into place
-    // i. Removing the child's own camera from m_DeviceList as well keeps row and index equal: if
-    // entry 1 of three is removed, the old entry 2 becomes row 1 in both.
-    for (int i = 0; i < m_DeviceList.size();) {
-        if (m_DeviceList.at(i).strPath == child.strChildId) {
-            m_DeviceList.removeAt(i);
-            continue;
-        }
+    // The child's own camera is missing from m_DeviceList too, which keeps row and index equal.
+    m_DeviceList = selectableDevices();
+    int chosenRow = 0; // the first camera, unless the chosen one is still there
+    for (int i = 0; i < m_DeviceList.size(); ++i) {
         ui->deviceSelectListWidget->addItem(m_DeviceList.at(i).strDisplayName);
-        ++i;
+        if (m_DeviceList.at(i).strPath == chosen) {
+            chosenRow = i;
+        }
     }
     const bool any = ui->deviceSelectListWidget->count() > 0;
     if (any) {
         // Selecting a row fires on_deviceSelectListWidget_currentRowChanged, which enables
         // btnFinished; clearing a list that had a selection reports -1 and disables it.
-        ui->deviceSelectListWidget->setCurrentRow(0);
+        ui->deviceSelectListWidget->setCurrentRow(chosenRow);
     }
     ui->deviceSelectListWidget->setVisible(any);
     ui->noDeviseTxt->setVisible(!any);
